The classes of double-byte characters come from an ordered list of overlapping rules, and nothing checks that list. If a rule is moved below a broader one, or one of its ranges is typed backwards, the code still compiles. The rule then silently stops applying, and words are cut in the wrong places.

Please make the build fail when a pair rule can no longer decide any pair. It should also fail when a small set of representative characters, double-byte and single-byte, in both English mode settings, loses its expected class. Today's classifications must stay exactly as they are.

The pair classes depend on the order of `pairRules`. `classByRules` walks the array and returns the class of the first rule whose lead and trail ranges both contain the pair, or `Kanji` when it runs out of rules. The comment above it says why the order matters: lead 0x81 with trail 0x5B meets the fourth rule before the broader sixth one. That comment is the only protection the order has.

Two ordinary mistakes get past the compiler. The first is order: if the broad sixth rule moves above the fourth, the fourth still looks correct but never decides anything. The second is a reversed range. If the lead bounds of the Hiragana rule became 0x82 and 0x81, no byte could satisfy both comparisons, and the rule would match nothing. In both cases the remaining rules, or the `Kanji` fallback, quietly supply some other class.

Take the pair 0x81 0x5B as an example. With the present order, `classByRules` returns `ContinuesRun`. With the sixth rule moved to the front, the present code compiles and returns `FullWidthAlphanumeric`, so the mark no longer continues the run it stands in. With the check in place, the first order still gives `ContinuesRun`, while the second does not compile, because the fourth rule has no pair left to decide.

Both mistakes have the same symptom, which is a rule that is not the first match for any pair. One property therefore covers them, and I do not need a separate test for reversed bounds. `decidesSomePair` goes through the rule's own ranges and looks for a pair whose first match is that very rule. A reversed range gives an empty loop and so the answer false. A rule that earlier ones cover completely also ends in false.

The check must use the same scan as the lookup, otherwise the two could drift apart. I therefore move the loop into `firstMatch`, which returns a pointer to the matching rule or `nullptr`, and `classByRules` turns that pointer into a class. The comparisons keep their inclusive bounds, and the fallback is still `Kanji`, so the results do not change. Comparing addresses instead of classes matters because several rules can share a class: a dead rule could otherwise pass on the strength of an earlier rule with the same `charClass`.

A rule can also be damaged without being dead. If the Hiragana rule began at trail 0xA9 instead of 0x9F, it would still decide many pairs, but 0x82 0x9F would lose its class. That is why I also assert sample characters. I pick most of them at the edges of ranges: 0x82 0x9E against 0x82 0x9F, 0x83 0x9E against 0x83 0x9F, and 0x88 0x9E against 0x88 0x9F. The marks 々 and ー and the full-width space join them, since each is a single pair next to a much broader range.

`classOfByte` deserves the same treatment on a smaller scale. Its first test is `b < 0x20`, and a slip to `b <= 0x20` would turn the space into `Control` without any complaint from the compiler. It needs only `constexpr` to be usable in assertions. The samples include a tab in English mode, the space, and the half-width katakana boundary at 0xA0. They also pin the three bytes that English mode treats differently: the double quote, the apostrophe and the comma are `Separator` with the flag on and `HalfWidthAlphanumeric` with it off. The chain cutter, the segmentation code and the word cutter all select their byte table by that flag, so both settings are worth covering.

I considered a runtime check during static initialization, but a failure there would appear only when the program starts, and it would need some way to report itself. `static_assert` stops the mistake earlier and costs nothing at run time. Making the complete tables `constexpr` would allow assertions on the tables themselves, but `isLeadByte` is a plain inline function in a shared header, so that change would reach beyond this code. The rule functions do not call it, which makes them the right level for the assertions.

Compile-time evaluation also has a budget, because compilers limit the steps of a constant expression. Testing all 65536 pairs against each rule could come close to that limit. `decidesSomePair` stays inside one rule's ranges and returns at the first pair it decides, so a healthy list needs very little work. The loop counters are `int` because several trail ranges end at 0xFF, and an `unsigned char` counter would wrap to 0 and never finish.

The check has one limit: it does not know which bytes are lead bytes, so a rule for a lead byte that never starts a pair would pass. The assertions themselves are the test here, and they need no separate test program. A reviewer can confirm them by temporarily moving the sixth rule up or reversing a range and seeing the build stop. Existing tests of word cutting should be unaffected, since the classification results are the same.

@@ -4,7 +4,8 @@
  * a fixed order of tests. A lead byte is marked StartsPair instead, and its pair is then classed
  * through pairClasses. Each pair takes the class of the first rule in pairRules that matches it,
  * and Kanji when none does. Two byte tables are kept, one for English mode, and byteClasses hands
- * out one of them.
+ * out one of them. The pair rules, and the classes of some sample characters, are checked while
+ * this file compiles.
  */
 #include "char_classes.h"
 
@@ -21,6 +22,7 @@
 };
 
 // Tested in order; the first rule that matches decides, and a pair that none matches is kanji.
+// A rule that earlier ones cover completely would have no effect; everyRuleDecides rejects it.
 constexpr PairRule pairRules[] = {
     {0x82, 0x82, 0x9F, 0xFF, CharClass::Hiragana},
     {0x83, 0x83, 0x40, 0x9E, CharClass::Katakana},
@@ -36,13 +38,47 @@
 
 // The scan order matters because the ranges overlap. Lead 0x81 with trail 0x5B meets the fourth
 // rule before the broader sixth one, so it is ContinuesRun and not FullWidthAlphanumeric.
-CharClass classByRules(unsigned char lead, unsigned char trail) {
+constexpr const PairRule* firstMatch(int lead, int trail) {
     for (const PairRule& rule : pairRules)
         if (lead >= rule.leadLow && lead <= rule.leadHigh && trail >= rule.trailLow &&
             trail <= rule.trailHigh)
-            return rule.charClass;
-    return CharClass::Kanji;
+            return &rule;
+    return nullptr;
 }
+
+constexpr CharClass classByRules(unsigned char lead, unsigned char trail) {
+    const PairRule* rule = firstMatch(lead, trail);
+    return rule ? rule->charClass : CharClass::Kanji;
+}
+
+// False when earlier rules match every pair that this rule matches, and when one of its ranges is
+// reversed, so that it matches no pair at all.
+constexpr bool decidesSomePair(const PairRule& rule) {
+    for (int lead = rule.leadLow; lead <= rule.leadHigh; ++lead)
+        for (int trail = rule.trailLow; trail <= rule.trailHigh; ++trail)
+            if (firstMatch(lead, trail) == &rule) return true;
+    return false;
+}
+
+constexpr bool everyRuleDecides() {
+    for (const PairRule& rule : pairRules)
+        if (!decidesSomePair(rule)) return false;
+    return true;
+}
+
+static_assert(everyRuleDecides(),
+              "a pair rule has a reversed range or is hidden by the rules before it");
+
+// Single pairs that stand beside a broader rule, then both sides of the range boundaries.
+static_assert(classByRules(0x81, 0x58) == CharClass::ContinuesRun); // 々
+static_assert(classByRules(0x81, 0x5B) == CharClass::ContinuesRun); // ー
+static_assert(classByRules(0x81, 0x40) == CharClass::Separator);    // full-width space
+static_assert(classByRules(0x82, 0x9E) == CharClass::FullWidthAlphanumeric);
+static_assert(classByRules(0x82, 0x9F) == CharClass::Hiragana);
+static_assert(classByRules(0x83, 0x9E) == CharClass::Katakana);
+static_assert(classByRules(0x83, 0x9F) == CharClass::FullWidthAlphanumeric);
+static_assert(classByRules(0x88, 0x9E) == CharClass::FullWidthAlphanumeric);
+static_assert(classByRules(0x88, 0x9F) == CharClass::Kanji);
 
 // The rules above unrolled into one lookup per lead byte and trail byte.
 PairClassTable buildPairClasses() {
@@ -58,7 +94,7 @@
 }
 
 // Tested in this order; lead bytes never reach it.
-CharClass classOfByte(unsigned char b, bool englishMode) {
+constexpr CharClass classOfByte(unsigned char b, bool englishMode) {
     // Control comes first, so a byte below 0x20 is never a separator, even in English mode.
     if (b < 0x20) return CharClass::Control;
     if (b >= 0xA0) return CharClass::HalfWidthKatakana;
@@ -68,6 +104,17 @@
     if (englishMode && (b == '"' || b == '\'' || b == ',')) return CharClass::Separator;
     return CharClass::HalfWidthAlphanumeric;
 }
+
+static_assert(classOfByte('\t', true) == CharClass::Control);
+static_assert(classOfByte(' ', false) == CharClass::Separator);
+static_assert(classOfByte(0xA0, false) == CharClass::HalfWidthKatakana);
+// The three bytes whose class depends on English mode.
+static_assert(classOfByte('"', true) == CharClass::Separator);
+static_assert(classOfByte('\'', true) == CharClass::Separator);
+static_assert(classOfByte(',', true) == CharClass::Separator);
+static_assert(classOfByte('"', false) == CharClass::HalfWidthAlphanumeric);
+static_assert(classOfByte('\'', false) == CharClass::HalfWidthAlphanumeric);
+static_assert(classOfByte(',', false) == CharClass::HalfWidthAlphanumeric);
 
 ByteClassTable buildByteClasses(bool englishMode) {
     ByteClassTable table{};
